The handlist benchmarks time the deposit list and the premises list only as their windows open, with no filter set. A cashier can also narrow either list to a single tag, and no benchmark shows what that costs beside a long history of closed rows. Measure both lists narrowed to one open tag, each beside its floor, on the same venues, so that a slow one-tag query is noticed.

The program has two list queries here, and each is timed in one form only. `premisesList` passes an empty filter to `QueryPremises` and expects `kOpen` rows, and the registrations cover just `BM_DepositList`, `BM_PremisesList` and their floors. Both filter structs also have a `handCode` field, which restricts the list to one exact tag. That condition gives the engine a different statement to plan, so a good time for the unfiltered list says nothing about the filtered one.

I add one function per list, in the shape of the existing ones: build the filter, run the query, check the row count. Each one then fits `BM_List` and `BM_List_Floor` as a template argument, and the floor records the filtered statement with its bound tag without any new replay code. Making the tag a second benchmark argument would be the alternative, but the templates take a `List` without parameters, and the existing benchmarks would then change their names in the output. Separate names ending in `Tag` leave the present results comparable, and the `_Floor` suffix keeps each pair together.

The tag has to give a known result on every venue. The open rows carry the tags K1 to K1000, one row each in either table, so `K500` matches exactly one deposit and one issue whether the venue has 0 or 1,000,000 closed rows. A tag from the closed history would return nothing from either list, and an empty result makes a weak check. The deposit filter still needs `now` set to `kNow`, because it stays untimed. I also keep the call to `SumDeposits`, since the totals belong to the work of showing that list.

With the present lines, `QueryPremises` with `{}` must return 1,000 rows, and no call here sets a tag. With the new function, `handCode` is `K500` and the result must hold 1 row. If the filter were ignored, the result would have 1,000 rows and the function would throw "the premises list lost its tag"; if the row were missing, the size would be 0 and it would throw as well. The deposit function makes the same check with its own message. That row count is what these benchmarks need to pin down, because a fast time for the wrong rows is worthless.

The four new registrations go beside the existing ones inside the same loop, so they should run on the venue already built for that engine and size rather than build another. The opening comment speaks only of the default queries, so it has to mention the one-tag lists too. Its rule that a list stays flat when its time at 1,000,000 is within twice its time at 0 can be read for the new benchmarks unchanged. I have not measured whether they meet it; showing that is the purpose of adding them.

@@ -1,8 +1,9 @@
 // The default queries of the deposit list (untimed: the last 24 hours and
 // every open deposit) and of the list of guests on the premises (every open
-// issue), each with 1,000 open rows among a history of closed ones, beside
-// its floor: the very statement the list runs, recorded once with its
-// values and replayed as bare prepared SQL. On SQLite and (when
+// issue), and the same two lists filtered to one open tag, each with 1,000
+// open rows among a history of closed ones, beside its floor: the very
+// statement the list runs, recorded once with its values and replayed as
+// bare prepared SQL. On SQLite and (when
 // CASHIER_TEST_PG names a server) on PostgreSQL. The argument is the number
 // of closed rows: 0 (the 1,000 open rows alone) and 1,000,000; a list stays
 // flat when its time at 1,000,000 is within twice its time at 0. The lists'
@@ -88,6 +89,30 @@
     if (rows.size() != kOpen) throw std::runtime_error("the premises list lost rows");
 }
 
+// The tag the filtered lists ask for: the open rows carry the tags K1 to
+// K1000, one row each in either table.
+const QString kTag = QStringLiteral("K500");
+
+// The deposit list filtered to one tag, otherwise as the window opens.
+void depositListTag()
+{
+    handtags::DepositListFilter f;
+    f.now = kNow;
+    f.handCode = kTag;
+    const db::RecordSet rows = handtags::QueryDeposits(db::AdoConn(), f);
+    if (rows.size() != 1) throw std::runtime_error("the deposit list lost its tag");
+    benchmark::DoNotOptimize(handtags::SumDeposits(rows));
+}
+
+// The list of guests on the premises filtered to one tag.
+void premisesListTag()
+{
+    handtags::PremisesFilter f;
+    f.handCode = kTag;
+    const db::RecordSet rows = handtags::QueryPremises(db::AdoConn(), f);
+    if (rows.size() != 1) throw std::runtime_error("the premises list lost its tag");
+}
+
 template <void (*List)()>
 void BM_List(benchmark::State& state, bool pg)
 {
@@ -127,6 +152,10 @@
             add("BM_DepositList_Floor", BM_List_Floor<depositList>);
             add("BM_PremisesList", BM_List<premisesList>);
             add("BM_PremisesList_Floor", BM_List_Floor<premisesList>);
+            add("BM_DepositListTag", BM_List<depositListTag>);
+            add("BM_DepositListTag_Floor", BM_List_Floor<depositListTag>);
+            add("BM_PremisesListTag", BM_List<premisesListTag>);
+            add("BM_PremisesListTag_Floor", BM_List_Floor<premisesListTag>);
         }
     return true;
 }();
